The outlines of the small marks lose part of their width at the widget's edge. The border ring of a count badge is 1.5 wide, and its outermost quarter pixel is cut off along the edges even at UI scale 1. The thin border of an icon tile is cut in the same way once the scale goes above 1. The lines then look thinner on the sides than around the curves. Both outlines should show their full width inside the widget at larger scales too. Badges without a border, and tiles at scale 1 or below, should look as they do now.

Both IconTile and CountBadge build their shape from the widget's own rect, moved in by a fixed 0.5 on each side, and then stroke that shape with a pen. A stroke is centred on its path, so half of the pen width falls outside it. An inset of 0.5 leaves room for a pen of width 1 and no more. The comment in IconTile::paintEvent works this out for a line of width 1, but the pen there is px(1), which grows with the UI scale.

Qt clips a widget's painting to the widget's rect, so whatever part of the stroke lies beyond it is lost. The loss is uneven. Where the path runs along an edge, the outer part of the line disappears, while on the diagonal parts of the curves there is room for all of it. A ring that should have one thickness therefore looks thicker at the corners than at the sides.

CountBadge shows this without any zoom, because its pen is px(1.5). Take a bordered badge of 18 by 18 at scale 1. The path runs from 0.5 to 17.5, so the ring on the left would cover -0.25 to 1.25, and the first quarter pixel is cut. With an inset of half the pen width the path runs from 0.75 to 17.25, and the ring covers 0 to 1.5 on the left and 16.5 to 18 on the right. At scale 2 the pen is 3 wide. Today the ring would span -1 to 2, so a third of it is lost, whereas the new inset of 1.5 places it at 0 to 3.

The tile is correct at scale 1 and goes wrong above it. A tile of 36 at scale 2 is 72 wide with a line of 2. The present path from 0.5 to 71.5 puts the line at -0.5 to 1.5, which loses half a pixel outside and also leaves a soft inner edge in the middle of a pixel. A path from 1 to 71 puts it at 0 to 2 and 70 to 72, which are whole pixels. At scale 1 half the pen width is 0.5, so the tile's geometry is exactly what it is now.

The inset has to follow the pen, so I compute it in one small file-local function, outlineRect, that takes the bounds and the line width. Multiplying the fixed 0.5 by the scale would repair the tile but not the badge, whose line is 1.5 logical units wide. Capping the pens at one pixel would also avoid the clipping, but it would give up the scaled line widths that both calls to px ask for. Each of these two paintEvents now keeps its line width in a variable that feeds both the inset and the pen, so the two values cannot drift apart.

I keep 0.5 as the smallest inset. Below scale 1 the tile's line is thinner than a pixel and already fits: at scale 0.5 it covers 0.25 to 0.75. A badge without a border passes a line width of 0 and so gets the same 0.5 inset as before, which leaves its red pill unchanged at any scale.

The fill uses the same rect as the outline, and I leave it that way. In a bordered badge the red now ends under the middle of the ring, so no red fringe should show outside it. The red body becomes a quarter pixel smaller on each side at scale 1, but that strip lies under the ring. In the tile, the corner radius and the gradient follow the slightly smaller rect above scale 1. The icon and the count are centred in a rect that shrinks equally on all sides, so their centres do not move. The ring also reaches a little further inward, and the padding around the count probably absorbs that easily.

A test could render a bordered CountBadge at scale 2 in a strong ring colour and read the middle row: the first three pixels should all have that colour, where the third is red today. An IconTile at scale 2 should have two fully covered border pixels at the middle of its left side, the inner one stronger because the gradient fill lies beneath it. Two further renders should pin what stays the same: a badge without a border, and a tile at scale 1.

@@ -4,7 +4,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zrv::app::views {
+
+namespace {
+
+// The rect for a path that is outlined with a line of lineWidth (already scaled, 0 for no outline)
+// inside bounds. The line is centred on its path, so the path has to lie half the line width
+// inside, or the widget's edge cuts the outer part of the line off. The inset never falls below
+// the half pixel that suits a line of width 1, so thinner lines and plain fills all start from the
+// same place.
+QRectF outlineRect(const QRectF& bounds, double lineWidth)
+{
+    const double inset = std::max(0.5, lineWidth / 2);
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 // Paints small tinted marks from the values given at construction. Each widget fixes its size in
 // its constructor from its own size hint, so the text width and the UI scale are measured at that
@@ -29,10 +46,11 @@
     const bool dark = currentTheme().dark;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // An outline is centred on its path, so the half pixel inset puts a line of width 1 on whole
-    // pixels: in a tile of 36 the path runs from 0.5 to 35.5 and the line covers 0 to 1 and 35 to
-    // 36.
-    const QRectF rect = QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The border grows with the UI scale and the inset follows it: at scale 1 the path of a tile of
+    // 36 runs from 0.5 to 35.5 and the line covers 0 to 1 and 35 to 36. At scale 2 the tile is 72
+    // wide, the path runs from 1 to 71 and the line covers 0 to 2 and 70 to 72.
+    const double borderWidth = px(1);
+    const QRectF rect = outlineRect(QRectF(this->rect()), borderWidth);
     QLinearGradient tint(rect.topLeft(), rect.bottomRight());
     // The dark look needs stronger tints to show against its ground, so each opacity here has two
     // values.
@@ -41,7 +59,7 @@
     QPainterPath square;
     square.addRoundedRect(rect, rect.width() * 0.32, rect.width() * 0.32);
     painter.fillPath(square, tint);
-    painter.setPen(QPen(withAlpha(m_colour, dark ? 0.4 : 0.28), px(1)));
+    painter.setPen(QPen(withAlpha(m_colour, dark ? 0.4 : 0.28), borderWidth));
     painter.drawPath(square);
     painter.setFont(iconFont(m_size * 0.56));
     painter.setPen(m_colour);
@@ -122,13 +140,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect = QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.fillPath(pillPath(rect), currentTheme().error);
-    // Drawn after the fill so the ring stays on top of the red. The painter has no brush set, so
-    // drawPath adds the outline alone.
+    // The ring is wider than a pixel even at scale 1: in a badge of 18 its path runs from 0.75 to
+    // 17.25 and the line of 1.5 covers 0 to 1.5 and 16.5 to 18. Without a ring the red pill keeps
+    // the plain half pixel inset.
+    const double ringWidth = m_border ? px(1.5) : 0;
+    const QRectF rect = outlineRect(QRectF(this->rect()), ringWidth);
+    const QPainterPath pill = pillPath(rect);
+    painter.fillPath(pill, currentTheme().error);
+    // Drawn after the fill so the ring stays on top of the red, which ends under the middle of the
+    // ring. The painter has no brush set, so drawPath adds the outline alone.
     if (m_border) {
-        painter.setPen(QPen(*m_border, px(1.5)));
-        painter.drawPath(pillPath(rect));
+        painter.setPen(QPen(*m_border, ringWidth));
+        painter.drawPath(pill);
     }
     painter.setFont(appFont(11, 800));
     painter.setPen(Qt::white);
